The lane test in the engine maths tests writes every expected value twice, once for the lower lane and once for the upper, with the operands swapped by hand. A slip in one column is easy to make and hard to see in review. The two tests also compare doubles bit for bit in separate ways and report failures differently. Please have each plain operation stated once per result, and have both tests share one bit comparison whose failure text shows the values and their bits. Every case and check must stay as strict as today.

The table in `EachLaneIsThePlainOperation` has one row per lane operation, and each row carries a name, the `Pair` result and two doubles, `lower` and `upper`. The two doubles are always the same formula written twice. The row for "-" has `a - b, b - a`, and the row for "select <" has `a < b ? a : b, b < a ? b : a`. With fourteen rows, that makes twenty-eight hand-written expectations for fourteen operations.

The duplication follows from how the operands are built. `x` is `Pair::of (a, b)` and `y` is `Pair::of (b, a)`, so the lower lane works on `a` and `b`, and the upper lane works on `b` and `a`. Whatever the lower lane computes as a function of its two values, the upper lane computes as the same function with the arguments exchanged. The table does not express that relation, so a reader has to check it again in each row.

This matters most in the rows where operand order decides the result. Addition would hide a swapped pair, because `a + b` and `b + a` agree here. The select and maximum rows would not, and their upper column is the hardest to read, because both the condition and the two branches have to be mirrored correctly. A slip there makes a correct lane look wrong, or, if someone makes the same slip in the lane code, lets a wrong lane pass.

I therefore let each row hold the plain operation itself, as a function of two doubles, and have the loop call it with `(a, b)` for the lower lane and with `(b, a)` for the upper. All fourteen rows fit this shape. The unary ones, negation, absolute, square root and flush, ignore their second argument. The shuffles fit as well: `lowers (x, y)` is expected to give `a, b`, which is the first argument in each lane, and `uppers (x, y)` is expected to give `b, a`, which is the second.

A function pointer is enough as the member type, because none of the operations needs anything beyond its two arguments and a lambda without captures converts to one. This also guards the table: a row that tried to capture `a` or `b` directly, and so bypassed the swap, would not compile. `std::function` would accept such a row and would need another header. A macro that expands one expression twice would save as much typing, but it would be harder to read and to debug. Checking only the lower lane, on the grounds that the loops visit both orders of each pair anyway, would shorten the code too, but it would drop the upper lane's checks, which is not acceptable.

With `a` = 1.0 and `b` = -2.5, the "-" row today spells out `a - b`, which is 3.5, and `b - a`, which is -3.5. With one operation per row, `plain (1.0, -2.5)` gives 3.5 for the lower lane and `plain (-2.5, 1.0)` gives -3.5 for the upper lane, so the expectations are the same numbers.

A sharper case is `a` = 0.0 and `b` = -0.0 in the "maximum" row. `std::max (0.0, -0.0)` returns its first argument, because neither zero is less than the other, so the lower lane expects +0. `std::max (-0.0, 0.0)` also returns its first argument, so the upper lane expects -0. Calling the single operation with exchanged arguments keeps exactly that distinction. It is also a case that `==` could not see, so the comparison has to stay on the bits.

That brings me to the second repetition. The lane test has a local lambda `same` that compares `bitsOf` of two doubles, while the exponential test writes `bitsOf` around both sides of an `ASSERT_EQ`. Both ask the same question, but they report it differently. The lane test streams the two doubles, and the exponential test prints two integers plus the argument `x`, without the two results as numbers. I want one helper, `sameBits`, that returns a `testing::AssertionResult` and puts both values and both bit patterns in its failure text.

An `AssertionResult` works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so the exponential test keeps stopping at the first mismatch and the lane test keeps going through its remaining rows. The messages streamed at the call sites still name the argument or the operation. The only visible difference is the wording of a failure, and it carries more than before in both tests. The bit patterns are useful for NaN in particular, because two NaN with different payloads may print as the same text. The helper belongs beside the file's constants in the anonymous namespace, since only these tests need it.

Some things have to stay as they are. The separate assertion that `std::exp (x)` equals 1.0 below the bound says something about the library itself, so it remains. The comment that NaN from NaN keeps its bits still holds, because the plain operations receive the same operands as before. The expected values are now computed inside the loop over the rows instead of while the table is built, which makes no difference, since none of these operations changes anything the others read.

No new case is needed, because these are the tests themselves and their inputs do not change. What has to be preserved is fourteen operations, two lanes each, compared by bits for each pair of edge values. The mirrored operands are now something the expectations rely on, so the comment above the lane test should say so. Otherwise someone could later give `y` unrelated values and wonder why the upper lane fails.

@@ -15,6 +15,16 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+/** Whether two doubles are the same bit for bit: tells the zeros apart, and NaN equals itself. */
+testing::AssertionResult sameBits (double actual, double expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actual << " (bits " << bitsOf (actual) << ") vs "
+                                       << expected << " (bits " << bitsOf (expected) << ")";
+}
 
 // exponential() skips the library where |x| < 2^-54, which is only exact if the library gives 1
 // there: glibc's and mingw-w64's both must, at the precision the engine runs them at. At the
@@ -38,7 +48,7 @@
     {
         for (const double x : { magnitude, -magnitude })
         {
-            ASSERT_EQ (bitsOf (enginemaths::exponential (x)), bitsOf (std::exp (x))) << x;
+            ASSERT_TRUE (sameBits (enginemaths::exponential (x), std::exp (x))) << x;
             if (std::abs (x) < bound)
             {
                 ASSERT_EQ (std::exp (x), 1.0) << x;
@@ -51,14 +61,12 @@
 // edges of the number range: both signs of zero, the smallest normals, a subnormal, the largest
 // numbers, infinities and NaN. The form of two plain doubles is checked against this one by the
 // build comparison, which runs these operations in both.
+//
+// The second operand holds the first one's lanes the other way round, so the one plain operation
+// given for each result serves both lanes: on (a, b) for the lower, on (b, a) for the upper.
 TEST (EngineLanes, EachLaneIsThePlainOperation)
 {
     const double edges[] = { 0.0, -0.0, DBL_MIN, -DBL_MIN, DBL_MIN / 2.0, DBL_MAX, -DBL_MAX, inf, -inf, nan, 1.0, -2.5 };
-
-    auto same = [] (double a, double b)
-    {
-        return bitsOf (a) == bitsOf (b);
-    };
 
     for (const double a : edges)
     {
@@ -72,29 +80,29 @@
             {
                 const char* name;
                 Pair lanes;
-                double lower, upper;
+                double (*plain) (double, double);
             } results[] = {
-                { "+", x + y, a + b, b + a },
-                { "-", x - y, a - b, b - a },
-                { "*", x * y, a * b, b * a },
-                { "/", x / y, a / b, b / a },
-                { "negation", -x, -a, -b },
-                { "absolute", absolute (x), std::fabs (a), std::fabs (b) },
-                { "square root", squareRoot (x), std::sqrt (a), std::sqrt (b) },
-                { "flush", flush (x), enginemaths::flush (a), enginemaths::flush (b) },
-                { "maximum", maximum (x, y), std::max (a, b), std::max (b, a) },
-                { "select <", select (x < y, x, y), a < b ? a : b, b < a ? b : a },
-                { "select >", select (x > y, x, y), a > b ? a : b, b > a ? b : a },
-                { "select !=", select (x != y, x, y), a != b ? a : b, b != a ? b : a },
-                { "lowers", lowers (x, y), a, b },
-                { "uppers", uppers (x, y), b, a },
+                { "+", x + y, [] (double p, double q) { return p + q; } },
+                { "-", x - y, [] (double p, double q) { return p - q; } },
+                { "*", x * y, [] (double p, double q) { return p * q; } },
+                { "/", x / y, [] (double p, double q) { return p / q; } },
+                { "negation", -x, [] (double p, double) { return -p; } },
+                { "absolute", absolute (x), [] (double p, double) { return std::fabs (p); } },
+                { "square root", squareRoot (x), [] (double p, double) { return std::sqrt (p); } },
+                { "flush", flush (x), [] (double p, double) { return enginemaths::flush (p); } },
+                { "maximum", maximum (x, y), [] (double p, double q) { return std::max (p, q); } },
+                { "select <", select (x < y, x, y), [] (double p, double q) { return p < q ? p : q; } },
+                { "select >", select (x > y, x, y), [] (double p, double q) { return p > q ? p : q; } },
+                { "select !=", select (x != y, x, y), [] (double p, double q) { return p != q ? p : q; } },
+                { "lowers", lowers (x, y), [] (double p, double) { return p; } },
+                { "uppers", uppers (x, y), [] (double, double q) { return q; } },
             };
 
             for (const auto& r : results)
             {
                 // NaN from NaN keeps its bits in both forms; two different NaN never meet here.
-                EXPECT_TRUE (same (r.lanes.lower(), r.lower)) << r.name << ": " << r.lanes.lower() << " vs " << r.lower;
-                EXPECT_TRUE (same (r.lanes.upper(), r.upper)) << r.name << ": " << r.lanes.upper() << " vs " << r.upper;
+                EXPECT_TRUE (sameBits (r.lanes.lower(), r.plain (a, b))) << r.name;
+                EXPECT_TRUE (sameBits (r.lanes.upper(), r.plain (b, a))) << r.name;
             }
 
             EXPECT_EQ (enginemaths::allFinite ({ x, Pair::of (1.0) }), std::isfinite (a) && std::isfinite (b));
